The animation tests prove little beyond the first frame. For anim.gif we count three frames, check the pixels of frame 0 and look for a looping extension, so a reader that garbles a later frame, a delay or the loop count still passes. Please cover what the reader keeps of an animation: the pixels, position and size of later frames, including one that covers only part of the screen, and the delays, loop count and disposal. Also pin down how a transparent animation is drawn compared with a transparent still. Use animations from PIL, gifsicle and ImageMagick.

The animated-file test asserts that anim.gif has three frames, and then passes only `picture.images[0]` to `ExpectPattern`. Frames 1 and 2 are counted and never examined. If the reader decoded the second frame with the wrong colour table, or carried LZW state over from one frame into the next, this test would still succeed.

The looping check is similarly weak. It walks the first frame's extensions and sets a bool if any of them is a `TGIFAppExtNSLoop`. The `loops` field inside that extension is not read, so a reader that stored 256 instead of 1 by swapping the two bytes would pass. The generator also gives anim.gif a duration of 100, and the test does nothing with it.

The information is already available in the picture model. `TGIFSubImage` has `left`, `top`, `width` and `height`, `graphicControl()` returns the last graphic control extension or null, and that extension holds `delay` in hundredths of a second. The gap is therefore purely in the tests, and I can close it without touching the reader.

anim.gif itself is worth keeping as it is, but it cannot show everything. All its delays are equal, so frames with exchanged delays would look correct, and its loop count of 0 is also the default value of `loops`. I want a second file, timed.gif, with durations of 100, 250 and 40 milliseconds, a loop count of 3 and disposal 1. The delays must then read as 10, 25 and 4. A reader that ignores the loop bytes gives 0 rather than 3, and one that applies one delay to every frame cannot produce that list.

I considered changing the arguments of anim.gif instead of adding a file. That would lose the endless-loop case, which is the common one and has its own value in the format. With both files, the existing test gains exact expectations of 0 for the loop count and 10 for each delay, and the new one covers the distinct values.

Partial frames need more thought. PIL compares each frame with the one before it and stores only the bounding box of the change. If I paste an area of frame 1 into a copy of frame 0, the second stored frame should be exactly that area. I choose the box from 6, 5 to 16, 13, which lies strictly inside the 37 x 29 screen and has different values for left, top, width and height. A mix-up between any two of the four numbers therefore shows.

`ExpectPattern` cannot check such a frame today, because it computes the expected index from `x` and `y` within the frame. For the corner pixel of the partial frame it would expect index 40, whose palette colour is red 40, green 215, blue 24. The pixel actually comes from screen position 6, 5, where the index is 6 * 3 + 5 * 5 + 40 = 83, and its colour is red 83, green 172, blue 69. The helper would report a correct file as wrong.

So I make the helper compute the pattern at `frame.left + x` and `frame.top + y`. For a frame at 0, 0 both sums reduce to `x` and `y`, so whole-screen frames get the same expectation as before. The alternative is a pair of offset parameters, but then every caller has to repeat what the frame already says about itself. The position and size get their own assertions in the partial test, so a wrong `left` is reported by name and not only as a count of wrong pixels.

Three small helpers keep the tests readable. One collects the delays of all frames into a vector, with -1 for a frame that has no graphic control extension, so a missing extension cannot be mistaken for a delay of 0. One returns the loop count, or -1 when the first frame has no looping extension, so the old presence check is still included in the comparison with 0. The third checks that each frame fills the screen and holds the pattern of its own number, with a trace that names the frame. All of this uses `std::vector`, `std::get_if` and `std::to_string` besides the GIF types.

The partial file also settles a question about rasters. `GifFrameRaster` and `DrawGifFrame` are both documented to use the first frame only, so the changed box must not leak into either result. Comparing both with the raster of plain.gif states this directly, since the two files share their frame 0.

Transparency is where a still and an animation are meant to differ. According to the drawing header, a single frame at its own size leaves transparent pixels untouched, whereas a picture of several frames is first composed on a white raster. On a white target these two behaviours look the same, so I draw on a target filled with 128. At pixel 5, 1 the index is 20, the transparent one: the still must leave (128, 128, 128) there, and the animation must give (255, 255, 255). Everywhere else both must show the palette colour. The test also counts the transparent pixels, so it cannot pass without meeting one.

PIL should not be the only source of animations. gifsicle can rewrite timed.gif with a delay of 7 and a loop count of 5, and it is free to arrange the colour tables in its own way. The pixel check goes through `ActiveColorMap` and compares colours, so a reordered table does no harm. ImageMagick can build an animation from three solid pictures, which gives very small tables and a different colour for every frame. Looking up a later frame in the table of the first one would show at once.

I leave two expectations out on purpose. ImageMagick versions probably do not agree on how the `-loop` option maps to the stored number, so that test checks the frame count, sizes, delays and colours but not the loop count. Recent PIL versions may also mark an unused index as transparent in later frames, so I do not claim that those frames are opaque. Every pixel inside the changed areas differs from the frame before, because the index moves by 40, so PIL has no reason to replace any of them with a transparent index.

The tools are handled as the file already does it: the two new tests that run gifsicle and `convert` skip when the program is missing, and a non-zero exit is a failure. The one thing to keep in step is the box, which exists both in the Python script and as C++ constants, so the comment on the constants says that they must match. The comment on `ExpectPattern` and the summary at the top of the file also need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The GIF reader on files made by independent encoders (PIL, gifsicle, ImageMagick): interlaced,
-// transparent, animated, offset frames, global-table-only and length-prefixed files.
+// transparent, animated (every frame, its place and its timing), offset frames,
+// global-table-only and length-prefixed files.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "codecs/gif/GifCodec.h"
 #include "core/Errors.h"
@@ -15,6 +17,9 @@
 
 // These must equal W and H in the generator script.
 constexpr int kW = 37, kH = 29;
+// The part of the screen that changes in partial.gif's second frame. BOX in the generator script
+// holds the same area as left, top, right, bottom.
+constexpr int kBoxX = 6, kBoxY = 5, kBoxW = 10, kBoxH = 8;
 
 // The pattern and palette the generator uses; every palette colour is distinct, so colours
 // identify indices even where an encoder reorders its table.
@@ -48,6 +53,15 @@
 frame(0).save(os.path.join(out, 'transparent.gif'), transparency=20)
 frame(0).save(os.path.join(out, 'anim.gif'), save_all=True,
               append_images=[frame(1), frame(2)], loop=0, duration=100)
+frame(0).save(os.path.join(out, 'timed.gif'), save_all=True,
+              append_images=[frame(1), frame(2)], loop=3, duration=[100, 250, 40], disposal=1)
+BOX = (6, 5, 16, 13)
+partial = frame(0)
+partial.paste(frame(1).crop(BOX), BOX)
+frame(0).save(os.path.join(out, 'partial.gif'), save_all=True,
+              append_images=[partial], loop=0, duration=100)
+frame(0).save(os.path.join(out, 'transparent_anim.gif'), save_all=True,
+              append_images=[frame(1)], loop=0, duration=100, transparency=20)
 small = Image.new('P', (10, 8))
 small.putpalette(pal)
 small.putdata([(x * 3 + y * 5) % 256 for y in range(8) for x in range(10)])
@@ -74,7 +88,8 @@
   }
   static fs::path File(const std::string& name) { return folder_->path() / name; }
 
-  // The frame's pixels as colours through its active table, compared with the pattern.
+  // The frame's pixels as colours through its active table, compared with pattern n at the
+  // frame's place on the screen.
   static void ExpectPattern(const TGIFImage& picture, const TGIFSubImage& frame, int n = 0) {
     const TGIFColorMap& table = picture.ActiveColorMap(frame);
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
@@ -82,12 +97,46 @@
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const int index = frame.pixels[y * frame.width + x];
+        const int expected = PatternIndex(frame.left + x, frame.top + y, n);
         // An index past the table counts as wrong instead of reading outside colors.
-        wrong += index >= table.count() ||
-                 !(table.colors[index] == PaletteColour(PatternIndex(x, y, n)));
+        wrong += index >= table.count() || !(table.colors[index] == PaletteColour(expected));
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // Every frame covers the whole screen and holds the pattern of its own number.
+  static void ExpectWholeFrames(const TGIFImage& picture) {
+    EXPECT_EQ(picture.width(), kW);
+    EXPECT_EQ(picture.height(), kH);
+    for (std::size_t n = 0; n < picture.images.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const TGIFSubImage& frame = picture.images[n];
+      EXPECT_EQ(frame.left, 0);
+      EXPECT_EQ(frame.top, 0);
+      EXPECT_EQ(frame.width, kW);
+      EXPECT_EQ(frame.height, kH);
+      ExpectPattern(picture, frame, static_cast<int>(n));
+    }
+  }
+
+  // Each frame's delay in hundredths of a second, in file order; -1 for a frame without a
+  // graphic control extension.
+  static std::vector<int> Delays(const TGIFImage& picture) {
+    std::vector<int> delays;
+    for (const TGIFSubImage& frame : picture.images) {
+      const TGIFGraphicControlExtension* control = frame.graphicControl();
+      delays.push_back(control ? control->delay : -1);
+    }
+    return delays;
+  }
+
+  // The stored loop count (0: for ever), or -1 when the first frame has no looping extension.
+  static int LoopCount(const TGIFImage& picture) {
+    for (const TGIFExtension& e : picture.images.at(0).extensions) {
+      if (const auto* loop = std::get_if<TGIFAppExtNSLoop>(&e)) return loop->loops;
+    }
+    return -1;
   }
 
   static TempFolder* folder_;
@@ -162,12 +211,11 @@
 TEST_F(GifFromOtherTools, AnAnimatedFileKeepsEveryFrameAndUsesTheFirst) {
   const TGIFImage picture = ReadGifFile(File("anim.gif"));
   ASSERT_EQ(picture.images.size(), 3u);
-  ExpectPattern(picture, picture.images[0], 0);
-  bool loop = false;
+  ExpectWholeFrames(picture);
   // The looping application extension is attached to the first frame's extension list.
-  for (const TGIFExtension& e : picture.images[0].extensions)
-    loop = loop || std::holds_alternative<TGIFAppExtNSLoop>(e);
-  EXPECT_TRUE(loop);
+  EXPECT_EQ(LoopCount(picture), 0);
+  // The generator's 100 ms are 10 hundredths of a second.
+  EXPECT_EQ(Delays(picture), (std::vector<int>{10, 10, 10}));
 
   const Bitmap24 raster = ToBitmap24(GifFrameRaster(picture));
   Bitmap24 drawn(kW, kH);
@@ -176,6 +224,74 @@
   const Rgb c = PaletteColour(PatternIndex(3, 4, 0));
   // Both outputs show frame 0, here the colour of index 3 * 3 + 4 * 5 = 29.
   EXPECT_EQ(PixelAt(raster, 3, 4), (Bgr{c.b, c.g, c.r}));
+}
+
+TEST_F(GifFromOtherTools, ATimedAnimationKeepsItsDelaysLoopCountAndDisposal) {
+  const TGIFImage picture = ReadGifFile(File("timed.gif"));
+  ASSERT_EQ(picture.images.size(), 3u);
+  ExpectWholeFrames(picture);
+  EXPECT_EQ(LoopCount(picture), 3);
+  // The generator asks for 100, 250 and 40 ms.
+  EXPECT_EQ(Delays(picture), (std::vector<int>{10, 25, 4}));
+  for (const TGIFSubImage& frame : picture.images) {
+    const TGIFGraphicControlExtension* control = frame.graphicControl();
+    ASSERT_NE(control, nullptr);
+    // Bits 2 to 4 hold the disposal; 1 leaves the frame in place.
+    EXPECT_EQ((control->packedFields >> 2) & 7, 1);
+  }
+}
+
+TEST_F(GifFromOtherTools, APartialLaterFrameKeepsItsPlaceAndStaysOutOfTheRaster) {
+  const TGIFImage picture = ReadGifFile(File("partial.gif"));
+  ASSERT_EQ(picture.images.size(), 2u);
+  EXPECT_EQ(picture.width(), kW);
+  EXPECT_EQ(picture.height(), kH);
+  ExpectPattern(picture, picture.images[0], 0);
+  // PIL stores only the area that differs from the frame before. The index at its corner is
+  // 6 * 3 + 5 * 5 + 40 = 83.
+  const TGIFSubImage& patch = picture.images[1];
+  EXPECT_EQ(patch.left, kBoxX);
+  EXPECT_EQ(patch.top, kBoxY);
+  EXPECT_EQ(patch.width, kBoxW);
+  EXPECT_EQ(patch.height, kBoxH);
+  ExpectPattern(picture, patch, 1);
+
+  // plain.gif holds the same first frame and nothing else.
+  const Bitmap24 first = ToBitmap24(GifFrameRaster(ReadGifFile(File("plain.gif"))));
+  EXPECT_TRUE(SamePixels(ToBitmap24(GifFrameRaster(picture)), first));
+  Bitmap24 drawn(kW, kH);
+  DrawGifFrame(picture, drawn, Rect{0, 0, kW, kH});
+  EXPECT_TRUE(SamePixels(drawn, first));
+}
+
+TEST_F(GifFromOtherTools, ATransparentAnimationIsDrawnOnWhiteAndAStillOnTheTarget) {
+  const TGIFImage still = ReadGifFile(File("transparent.gif"));
+  const TGIFImage moving = ReadGifFile(File("transparent_anim.gif"));
+  ASSERT_EQ(still.images.size(), 1u);
+  ASSERT_EQ(moving.images.size(), 2u);
+  const TGIFSubImage& first = moving.images[0];
+  ASSERT_TRUE(first.transparent());
+  EXPECT_EQ(moving.ActiveColorMap(first).colors.at(first.transparentIndex()), PaletteColour(20));
+  ExpectPattern(moving, first);
+
+  // Grey targets tell pixels left untouched from pixels painted white.
+  const Bgr grey{128, 128, 128}, white{255, 255, 255};
+  Bitmap24 stillDrawn(kW, kH, 128), movingDrawn(kW, kH, 128);
+  DrawGifFrame(still, stillDrawn, Rect{0, 0, kW, kH});
+  DrawGifFrame(moving, movingDrawn, Rect{0, 0, kW, kH});
+  int transparentSeen = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Rgb c = PaletteColour(PatternIndex(x, y));
+      const Bgr opaque{c.b, c.g, c.r};
+      // Index 20 is the transparent one, for example at 5, 1: 5 * 3 + 1 * 5.
+      const bool clear = PatternIndex(x, y) == 20;
+      transparentSeen += clear;
+      EXPECT_EQ(PixelAt(stillDrawn, x, y), clear ? grey : opaque) << x << "," << y;
+      EXPECT_EQ(PixelAt(movingDrawn, x, y), clear ? white : opaque) << x << "," << y;
+    }
+  }
+  EXPECT_GT(transparentSeen, 0);
 }
 
 TEST_F(GifFromOtherTools, AFrameSmallerThanTheScreenSitsOnWhite) {
@@ -218,6 +334,19 @@
       EXPECT_EQ(PixelAt(half, x, y) == (Bgr{255, 255, 255}), !inside) << x << "," << y;
     }
   }
+}
+
+TEST_F(GifFromOtherTools, AnAnimationRetimedByGifsicleKeepsItsFrames) {
+  PIXTREL_SKIP_WITHOUT_PROGRAM("gifsicle");
+  // gifsicle writes the colour tables its own way, and one delay for all frames.
+  const RunResult r = RunProgram({"gifsicle", "--delay", "7", "--loopcount=5",
+                                  File("timed.gif").string(), "-o", File("retimed.gif").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const TGIFImage picture = ReadGifFile(File("retimed.gif"));
+  ASSERT_EQ(picture.images.size(), 3u);
+  ExpectWholeFrames(picture);
+  EXPECT_EQ(LoopCount(picture), 5);
+  EXPECT_EQ(Delays(picture), (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(GifFromOtherTools, ALengthPrefixedFileReadsLikeThePlainOne) {
@@ -237,6 +366,28 @@
   lower[0] = 'g';
   lower[2] = 'f';
   EXPECT_EQ(DecodeGif(lower).images.size(), 1u);
+}
+
+TEST_F(GifFromOtherTools, AnImageMagickAnimationShowsEachFrameInItsOwnColour) {
+  PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
+  const fs::path gif = File("im_anim.gif");
+  const RunResult r = RunProgram({"convert", "-delay", "20", "-size", "40x30", "xc:#C80A1E",
+                                  "xc:#14B428", "xc:#0F19DC", gif.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The three colours above, in the same order.
+  const std::vector<Rgb> colours = {Rgb{200, 10, 30}, Rgb{20, 180, 40}, Rgb{15, 25, 220}};
+  const TGIFImage picture = ReadGifFile(gif);
+  ASSERT_EQ(picture.images.size(), colours.size());
+  EXPECT_EQ(Delays(picture), (std::vector<int>{20, 20, 20}));
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const TGIFSubImage& frame = picture.images[n];
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 30);
+    ASSERT_EQ(frame.pixels.size(), 40u * 30u);
+    const std::vector<Rgb>& table = picture.ActiveColorMap(frame).colors;
+    for (const std::uint8_t index : frame.pixels) ASSERT_EQ(table.at(index), colours[n]);
+  }
 }
 
 TEST_F(GifFromOtherTools, AnImageMagickFileMatchesImageMagicksOwnDecoding) {
